The dialog tests try a command-line list with a repeated language only when it is already full, and only by pressing English. Cover the other unlisted languages there too, and a shorter repeated list that fills up through presses, so the four-entry limit is pinned down.

FullCommandLineListTakesNoFifthLanguage starts the dialog with {0, 0, 0, 0} and presses English once. It then checks that the list and its text are unchanged, that no message box appeared, and that the block's first byte is 4. Francais and German are just as absent from that list, but the test never presses them. It also starts with the list full, so it says nothing about a repeated list that reaches the limit while the dialog is open.

The limit matters because g_language_list has exactly four entries, so accepting a fifth language would write past the array. A repeated language is what makes this possible: four distinct languages leave no unlisted button to press, whereas a repeat uses up an entry and leaves some language out. In the full-list test I press all three missing languages in turn and keep the existing checks after the presses. A wrongly accepted press would raise g_language_count, and LanguageList would then return more than four numbers. The comment there speaks of English alone, so it has to name all three languages.

For the shorter list, a separate test starting from {0, 0} is clearer than stretching the full-list one, because it needs both accepted and refused presses. Pressing Castellano, English, German and Francais in that order should give {0, 0, 1, 3}. Castellano is already listed, English and German take the two free entries, and Francais is new but finds no entry left. If the repeat were added, the result would be {0, 0, 0, 1} instead. If the limit counted distinct languages, Francais would become a fifth entry.

One comparison after the four presses is enough, since each of these mistakes leaves a different final list. I also compare the displayed text, which must number both CASTELLANO lines separately, and finish with OK to check that the block counts 4 languages, repeat included. The dialog most likely looks for a repeat first and checks for room second, but the tests do not depend on that order, only on the outcome.

@@ -143,14 +143,27 @@
   EXPECT_EQ(List(), "0: ENGLISH\n1: CASTELLANO\n2: GERMAN\n");
 }
 
-// English isn't in the list, so the press isn't ignored as a repeat: the four entries are full,
-// though they all name one language. The refusal is silent.
+// English, Francais and German aren't in the list, so no press is ignored as a repeat: the four
+// entries are full, though they all name one language. Each refusal is silent.
 TEST_F(LanguageDialogTest, FullCommandLineListTakesNoFifthLanguage) {
   Start({0, 0, 0, 0});
-  Click(kIdLanguageFirst + kLangEnglish);
+  for (int language : {kLangEnglish, kLangFrancais, kLangGerman})
+    Click(kIdLanguageFirst + language);
   EXPECT_EQ(kxtest::LanguageList(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(List(), "0: CASTELLANO\n1: CASTELLANO\n2: CASTELLANO\n3: CASTELLANO\n");
   EXPECT_TRUE(pc_.MessageBoxes().empty());
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(g_work_buffer[kxtest::kBlockStart], 4);
+}
+
+// The repeat uses up an entry of its own, so only two are free. Castellano is listed already,
+// English and German take the free entries, and Francais is new but finds none left.
+TEST_F(LanguageDialogTest, RepeatedLanguageInAShortListCountsTowardsTheLimit) {
+  Start({0, 0});
+  for (int language : {kLangCastellano, kLangEnglish, kLangGerman, kLangFrancais})
+    Click(kIdLanguageFirst + language);
+  EXPECT_EQ(kxtest::LanguageList(), (std::vector<int>{0, 0, 1, 3}));
+  EXPECT_EQ(List(), "0: CASTELLANO\n1: CASTELLANO\n2: ENGLISH\n3: GERMAN\n");
   ASSERT_TRUE(Finish());
   EXPECT_EQ(g_work_buffer[kxtest::kBlockStart], 4);
 }
